The start reminder on an upcoming server row can end up wrong in a few edge cases. If a fresh list arrives while a reminder request is still out and already shows the new state, the successful answer flips the row back, so the button contradicts the server. If the answer is lost, a missing reminder status and "0" are treated as different states, so the message can be skipped although nothing flipped. A row without a server id sends an empty id, and success flips every row lacking one. Such a tap should send nothing and show the usual failure message.

The reminder on the server is a toggle, and `clickSetNoticeBtn` sends only the `server_id`. The screen therefore has to work out the resulting state itself when the answer is a success. Today `noticeToggled` does this by inverting whatever `notice_status` each matching record holds at the moment the answer arrives. That is right only if those records still hold what they held at the tap.

That assumption fails when the list is reloaded in between. `OneRequestPerItem` keeps a second reminder request for the same server from going out, but it does not hold back a pull-down, which asks for page 1 as usual. If the server handles the reminder first and the list reply overtakes the reminder's answer, the records already carry the new state. The success then inverts them a second time, on the screen only.

With values: the row shows "0" and the user taps it. A list comes in with "1" for that server, and then the reminder answers with success. The present expression `server.notice_status == Text("1") ? "0" : "1"` turns the "1" into "0", so the row offers to set a reminder that is already set, and the next tap removes it. With the new code the tap has recorded that the reminder was off. The records first go back to "0", `noticeToggled` flips them to "1", and the row agrees with the server.

The state at the tap is already captured as `noticeAtTap`, but only the branch for a lost answer uses it. The most direct design would pass the wanted state to `noticeToggled`, but its signature is declared in the header, and I want to keep this change inside the implementation. Skipping the flip when the row no longer shows the state at the tap is another option. It goes wrong when one server is listed twice and only one of its rows is up to date, because the stale row then stays stale. Resetting the records to the tapped state and then flipping gives the same result whatever the rows show at that moment.

The second weakness is the comparison `*now == noticeAtTap` after a lost answer. `Text` equality includes presence, so an absent status does not equal "0". Yet the code that flips treats anything other than "1" as off, and the login change writes "0" into every record. The file therefore has two different ideas of what off means.

For example, a record arrives without `notice_status`, the user taps it, a list with "0" comes in meanwhile, and the reminder's answer is lost. The present check compares "0" with an absent value, finds them different, takes that for a visible flip and shows no message. Nothing has flipped, so the user gets no explanation. Reduced to on or off, both values are off, the comparison holds and the message appears. I therefore capture a `bool` at the tap and let a small `isReminderOn` decide in both places, with `reminderStatus` as its counterpart for writing a state back.

The third case is a record without a server id. `str()` gives "" for it, so the request goes out with an empty `server_id`, and all such rows share one entry in `m_noticeRequests`. If that request succeeds, `noticeToggled` matches by `str()` and flips every row without an id. `noticeOf`, by contrast, compares with `Text("")`, which an absent id never equals, so the two lookups do not even agree on which rows are meant. An empty id names no server, so nothing useful can come from sending it.

I stop that tap before the request and show `RequestHttpEngine::defaultFailureMessage`, the text that the app already uses for a failure without a message of its own. A silent return would make an apparently live button look broken, and a new wording would add a text for a very rare case. The check comes after the login check, so a user who is not logged in is still sent to the login first. Once only non-empty ids get past this point, matching by `str()` and matching by `Text(serverId)` select the same records.

Finding the records of a server and writing their state is now needed both for the reset and for the flip, so I put that loop into one file-local function, `setReminder`, which also says whether the server is listed. `noticeToggled` then asks `noticeOf` for the current state, writes the opposite through `setReminder` and reloads the collection only if the server is there. If the new list no longer contains the server, nothing is written and nothing is reloaded, as before. For a server listed twice, both rows end in the same state, the opposite of the row that was tapped.

I leave the recovery after a lost answer otherwise as it is: it still holds the action, asks for page 1 and compares afterwards. Whether the paged list applies its reply before or after that closure runs belongs to the base class and still has to be checked there. A list that arrives only after a successful answer also still replaces the records with whatever it says.

A test should tap a row at "0", deliver a list with "1", then answer the reminder with success and expect "1". Its mirror image starts at "1", receives "0" and expects "0". The ordinary case with no list in between must still flip once. A further test gives a record no status, delivers "0" before a lost answer, and expects the message after the following list reply. The last one taps a row without a server id while logged in, and expects no reminder request, the default failure message and unchanged records.

@@ -14,6 +14,38 @@
 using namespace platform::ui;
 using namespace design;
 
+namespace {
+
+// The two states of a start reminder, as a record's notice_status holds them.
+constexpr char reminderOn[] = "1";
+constexpr char reminderOff[] = "0";
+
+// Whatever is not "1" is off: "0", the empty text, an entry that did not come.
+bool isReminderOn(const Text& noticeStatus)
+{
+    return noticeStatus == Text(reminderOn);
+}
+
+Text reminderStatus(bool on)
+{
+    return Text(on ? reminderOn : reminderOff);
+}
+
+// Gives every record of the server the state; answers whether the server is listed at all.
+bool setReminder(std::vector<JOVTabGameServerModel>& records, const std::string& serverId, bool on)
+{
+    bool listed = false;
+    for (auto& server : records) {
+        if (server.server_id.str() != serverId)
+            continue;
+        server.notice_status = reminderStatus(on);
+        listed = true;
+    }
+    return listed;
+}
+
+} // namespace
+
 std::shared_ptr<JOVTabGameServer2ListView> JOVTabGameServer2ListView::initWithFrame(Rect frame, const std::string& type)
 {
     auto list = View::make<JOVTabGameServer2ListView>(frame);
@@ -29,7 +61,7 @@
         // The reminders shown were the login's that went: none is shown, or tapped, as the new login's
         // until its list comes.
         for (auto& server : mutableRecords())
-            server.notice_status = Text("0");
+            server.notice_status = reminderStatus(false);
         collectionView()->reloadData();
         requestFirstPage();
     });
@@ -65,24 +97,33 @@
         return;
     const auto& server = records()[static_cast<std::size_t>(index)];
     const std::string serverId = server.server_id.str();
-    const Text noticeAtTap = server.notice_status;
+    // Without an id there is no server to remind of, and the answer would flip every row that has none.
+    if (serverId.empty()) {
+        JOVBaseTipsView::showWithTitle(RequestHttpEngine::defaultFailureMessage);
+        return;
+    }
+    const bool onAtTap = isReminderOn(server.notice_status);
     std::weak_ptr<JOVTabGameServer2ListView> weak = std::static_pointer_cast<JOVTabGameServer2ListView>(shared_from_this());
-    m_noticeRequests.post(serverId, noticePath, { { "server_id", serverId } }, [weak, serverId, noticeAtTap](const nlohmann::json& reply) {
+    m_noticeRequests.post(serverId, noticePath, { { "server_id", serverId } }, [weak, serverId, onAtTap](const nlohmann::json& reply) {
         auto self = weak.lock();
         if (!ResponseEnvelope::isOutcomeUnknown(reply) || !self) {
             JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
-            if (self && RequestHttpEngine::resultIsSuccess(reply))
+            if (self && RequestHttpEngine::resultIsSuccess(reply)) {
+                // A list that came in meanwhile may show the flip already: the rows go back to the
+                // state at the tap first, so that the flip never takes the new state back.
+                setReminder(self->mutableRecords(), serverId, onAtTap);
                 self->noticeToggled(serverId);
+            }
             return;
         }
         // Whether the reminder flipped is the server's to say: the list starts over from it, and the
         // reminder flips nothing more until it is in. A flip it shows is told by the row alone.
-        self->requestFirstPage([weak, open = self->m_noticeRequests.hold(serverId), serverId, noticeAtTap, message = ResponseEnvelope::msg(reply)] {
+        self->requestFirstPage([weak, open = self->m_noticeRequests.hold(serverId), serverId, onAtTap, message = ResponseEnvelope::msg(reply)] {
             if (open)
                 open();
             auto list = weak.lock();
             const auto now = list ? list->noticeOf(serverId) : std::nullopt;
-            if (!now || *now == noticeAtTap)
+            if (!now || isReminderOn(*now) == onAtTap)
                 JOVBaseTipsView::showWithTitle(message);
         });
     });
@@ -99,13 +140,7 @@
 // after a reload) shows what its record says.
 void JOVTabGameServer2ListView::noticeToggled(const std::string& serverId)
 {
-    bool changed = false;
-    for (auto& server : mutableRecords()) {
-        if (server.server_id.str() != serverId)
-            continue;
-        server.notice_status = Text(server.notice_status == Text("1") ? "0" : "1");
-        changed = true;
-    }
-    if (changed)
+    const auto shown = noticeOf(serverId);
+    if (shown && setReminder(mutableRecords(), serverId, !isReminderOn(*shown)))
         collectionView()->reloadData();
 }
